The tests never check pakMaxExpandedSize directly, although a limit that is too low would make sound data look damaged. Confirm that the limit admits every body the round-trip checks produce, and also a body made wholly of longest runs, which must open from a container too.

expectRoundTrip proves that a body decodes to the bytes it came from, but it never asks whether pakMaxExpandedSize admits that result. The header calls this function the largest output pakExpand can make from a given number of body bytes, and says that a stated size above it is damage. A limit that is too low would therefore turn a valid container into a "CRC error.", while the direct calls to pakExpand in the helper would still succeed.

The general check belongs in expectRoundTrip, because each caller of the helper then applies it to its own input without further code. It holds for stored bodies as well: their length equals the input's length, and a limit below that would already contradict the header. Ordinary inputs lie far from the extreme, though, so a separate test has to build the densest body. The longest run item takes three bytes and gives 4114 bytes, since 0xF + 16 * 0xFF + 19 is 4114. One flag word covers 16 items, so a full group is 2 + 16 * 3 = 50 body bytes for 16 * 4114 = 65824 output bytes.

Suppose pakMaxExpandedSize returned 60000 for those 50 bytes. The present helper would accept a round trip of 65824 equal bytes, because it compares only the body's size with the input's, and the decoded count and content. With the new check, 60000 fails against 65824. I write the dense body by hand instead of comparing it with the coder's output, so the test concerns the decoder and the limit and does not fix how the coder ends a full group of 16 items. The same input then goes through expectRoundTrip, and through packStream and unpackStream, where a limit that is too tight would do its harm.

I check only that the limit is high enough, not that it equals 65824. The function probably allows some rounding for partial groups, and an exact value would tie the test to that arithmetic. Both sides of the comparison are std::int64_t, which matches the function's signature and avoids a signed and unsigned mix. Only tests change, so the program behaves as before.

@@ -43,6 +43,8 @@
     Bytes back;
     ASSERT_EQ(expandInto(body, int(in.size()), back), int(in.size()));
     EXPECT_EQ(back, in);
+    // A limit below a real body's output would make a reader refuse sound data.
+    EXPECT_GE(pakMaxExpandedSize(std::int64_t(body.size())), std::int64_t(in.size()));
 }
 
 
@@ -110,6 +112,26 @@
                             0x13, 0x36, 0x41};       // 886 = 0x3 + 16 * 0x36 + 19
     EXPECT_EQ(compress(in), expected);
     expectRoundTrip(in);
+}
+
+TEST(Pak, DensestBodyIsWithinTheExpansionLimit)
+{
+    // One flag word and 16 runs of the longest kind, 4114 = 0xF + 16 * 0xFF + 19 bytes each.
+    Bytes body = {0xFF, 0xFF};
+    for (int i = 0; i < 16; ++i)
+        body.insert(body.end(), {0x1F, 0xFF, 0x41});
+    const Bytes in(16 * 4114, 0x41);
+    EXPECT_GE(pakMaxExpandedSize(std::int64_t(body.size())), std::int64_t(in.size()));
+    Bytes out;
+    ASSERT_EQ(expandInto(body, int(in.size()), out), int(in.size()));
+    EXPECT_EQ(out, in);
+    expectRoundTrip(in);
+
+    const QByteArray original(16 * 4114, 'A');
+    QByteArray c = original;
+    ASSERT_TRUE(packStream(c, false));
+    ASSERT_TRUE(unpackStream(c, false));
+    EXPECT_EQ(c, original);
 }
 
 TEST(Pak, RepeatedPhraseCodesAsLongMatch)
